The payroll sheet report always shows its full set of fixed columns, from personal data through days, accruals and insurance bases to tax, followed by the programme columns of the month. A clerk who needs only part of this scrolls past the rest. Let the operator show or hide related columns as whole groups from the toolbar, with one command that brings all groups back. The person's number and names, the gross and the final totals must stay. The choice should hold across months, sheets and filters while the window is open. A newly opened window shows the same columns as today.

The report's fixed columns come from `kColumns`, where each row has a field, a heading and a `Col` kind. The kind only decides how a column is formatted and footed. Nothing in the table says what a column is about, so the form has no way to treat the day counts or the insurance bases as one thing. Each of these columns is part of the report in every month.

The programme columns are the only ones whose visibility changes with the data. `applyProgrammeColumns` walks PE, PW, SE and SW for programmes 1 to 20 and sets `visible` from whether the month's headings name the column. That gives me a mechanism the form already relies on: set `visible` through `fieldSettings`, then run the report again. I want to use the same mechanism for the fixed columns and not introduce a second one that works on the grid directly.

The first decision is where membership of a group lives. A separate table holding the first field of each group would be shorter, but the groups are not contiguous. `BASE_LEAVE_NP_ZOV` stands between `LEAVE_SUM` and `SICK_SUM`, and `NIGHT_WORK_HOURS` stands right before `NIGHT_WORK_SUM`. Reordering the columns to make ranges work would change the sheet for everybody. I therefore put the group in each row of `ReportColumn`, next to the kind, where whoever adds a column has to think about it.

The new member defaults to `ColGroup::Always`, so rows that must stay on the sheet need no change. That covers `TAB_NUMBER` and the three name fields, `BRUTO`, `ALL_SUMS`, the deductions and advances, and the whole of `kTail` with the sums to pay and the signature. The names matter for more than reading: the printout repeats the leading naming columns on every width of pages, so a group command must not be able to take them away.

Three programme slots need care. `SE30`, `SW30` and `SW29` are not programme figures at all: `defineColumns` gives them their own headings for days, an insured sum and hours. If they stayed as special cases there, hiding the days would leave `SE30`, which is headed as days of unpaid leave, on the sheet. I move them into a small `ReportColumn` table, `kOwnSlots`, with `SE30` and `SW29` in the days group and `SW30` in the bases group.

Their formats have to come out exactly as they do now. The loop over all programmes first gives SE and SW columns "0.00". The present code then clears the format of `SE30` and `SW29` and leaves `SW30` alone. In the new loop I clear the format for all three and let `settle` apply the kind. `SW30` is `Col::Amount`, so it gets "0.00" back, while `SE30` and `SW29` are `Col::Count` and stay without a format.

The next question is where the state of each group is kept. The choice belongs to one window, and the form's declaration stays as it is, so I let the checkable menu command itself hold the state. Each command is a child of the form with an object name, and `groupShown` finds it and reads `isChecked`. This also avoids a second copy of the state that could drift away from the check marks. If the command is not found, the group counts as shown.

I want the menu to exist before the constructor sets the first month, because that step can call `applyProgrammeColumns`, which now asks for the state of the programme group. I add it right after the "Рекапитулации" command, which comes before the month is set. Every command starts checked, so a new window gives the columns it gives today.

I connect to `triggered` and not to `toggled`. The command that brings everything back sets several check marks in code, and with `toggled` each of them would run the query again. With `triggered`, it collects the groups that were hidden and reports them in one call, so the report runs once. When no group is hidden, it does nothing.

Changing a group runs the report again, and `RunReport` returns to the first line. That is reasonable for another sheet, but not for a change of columns, because the single pay slip works on the current line. The handler therefore takes the line's key from `paymentSelection` first and locates that line again after the run. An empty sheet gives key 0, and then there is nothing to locate.

Take the days group as an example. Today `DAYS`, `WORK_DAYS` and the other day columns are shown whatever the operator needs. With the days command unchecked, `showFixedColumns` sets `visible` to false for the twelve columns from `DAYS` to `LEAVE_DAYS_NP`, for `NIGHT_WORK_HOURS`, `EXTRAORD_WORK_HOURS` and `OVERTIME_HOURS`, and for `SE30` and `SW29`, which makes seventeen. `NIGHT_WORK_SUM` remains, because it belongs to the accruals. Checking the command again sets the same seventeen to true.

The programme group has one trap. Today the label is set only when the column is visible, which is harmless while visible and named by the headings mean the same thing. Suppose `PE1` has the heading "ДОО|% работодател" and the group is hidden. If I only narrowed `visible`, `PE1` would keep the label of an earlier set of rules after a month change. The recapitulations window probably takes its headings from these labels. So I separate the two: `booked` decides the label, and `booked && shown` decides the visibility. `PE1` is then hidden but correctly named, and a column the headings do not name stays hidden even when the group is shown.

Only the groups that were just changed are touched. If a clerk has hidden a single column with the base form's own column command, changing another group should not bring it back. How that command and the saved views store their choice still has to be checked; showing the same group again probably does bring such a column back. I keep the group choice for the life of the window and do not store it, since saved views already exist for lasting layouts.

A test should open the report and check that `DAYS`, `SE30` and a booked programme column are visible. It should then trigger `aColsDays` and check that `DAYS` and `SE30` are hidden while `TAB_NUMBER` and `BRUTO` remain, also after a change of month. Triggering `aColsProgrammes` should hide `PE1` without losing its label, and `aColsAll` should restore everything. The current line's key should be the same before and after each of these, and the format of `SW30` should still be "0.00".

@@ -4,8 +4,8 @@
  * Moving in that list or changing the department or insurance-type filter calls RunReport, which
  * reopens qVedomost for the current sheet and filters and enables the commands the sheet's kind
  * allows. defineColumns sets the columns once, while applyProgrammeColumns relabels the programme
- * columns when the month's calc-method set changes. print and PrintForm share printLines and
- * namingColumns.
+ * columns when the month's calc-method set changes. The menu made by addGroupMenu shows or hides
+ * whole groups of columns. print and PrintForm share printLines and namingColumns.
  */
 #include "vedo.h"
 
@@ -48,10 +48,15 @@
 // are left as they come.
 enum class Col { Text, Flag, Amount, Percent, Count, Service, Time };
 
+// The groups the operator shows or hides as a whole. Always marks the columns that stay: who the
+// person is, the gross, the totals, the sums to pay and the signature.
+enum class ColGroup { Always, Person, Bank, Contract, Days, Accruals, Bases, Tax, Programmes };
+
 struct ReportColumn {
     const char* field;
     const char* heading;
     Col kind;
+    ColGroup group = ColGroup::Always;
 };
 
 // The report's columns before the insurance programmes, in their order.
@@ -60,73 +65,73 @@
     {"NAME", "Име", Col::Text},
     {"SURNAME", "Презиме", Col::Text},
     {"FAMILY", "Фамилия", Col::Text},
-    {"EGN", "ЕГН", Col::Text},
-    {"FOREIGNER", "Чужд.", Col::Flag},
-    {"SEX_NAME", "Пол", Col::Text},
-    {"CATEGORY_PERSONNEL_NAME", "Категория персонал", Col::Text},
-    {"INSURANCE_TYPE_NAME", "Вид осигурен", Col::Text},
-    {"IN_BANK", "Превод в банка", Col::Flag},
-    {"BANK_NAME", "Банка", Col::Text},
-    {"ACCOUNT", "IBAN", Col::Text},
-    {"SALARY", "ОТВ", Col::Amount},
-    {"PRACTICE_TEXT", "Стаж", Col::Service},
-    {"PERCENT_OF_SERVICES", "% клас", Col::Percent},
-    {"OFFICE_NAME", "Длъжност", Col::Text},
-    {"DEPARTAMENT_NAME", "Отдел", Col::Text},
-    {"EA_NAME", "Икономическа дейност", Col::Text},
-    {"M7", "чл.7 от ЗГВРС", Col::Flag},
-    {"INVALID", "Инвалидност 50-100%", Col::Flag},
-    {"HOURS", "Бр. часа на ден", Col::Time},
-    {"DAYS", "Работни дни", Col::Count},
-    {"WORK_DAYS", "Отработени дни", Col::Count},
-    {"SICK_DAYS", "Дни болнични", Col::Count},
-    {"MOTHER_DAYS", "Дни болнични майчинство", Col::Count},
-    {"SICK_WORK_ACC_DAYS", "Дни болнични трудова злополука", Col::Count},
-    {"SICK_DAYS_E", "Дни болнични работодател", Col::Count},
-    {"WORK_MOTHER_DAYS", "Дни майчинство работи", Col::Count},
-    {"NOPAY_MOTHER_DAYS", "Дни неплатено майчинство", Col::Count},
-    {"PROF_SICK_DAYS", "Дни професионална болест", Col::Count},
-    {"LEAVE_DAYS_NP_ZOV", "Дни неплатен отпуск със ЗОВ", Col::Count},
-    {"LEAVE_DAYS_P", "Дни платен отпуск", Col::Count},
-    {"LEAVE_DAYS_NP", "Дни неплатен отпуск", Col::Count},
+    {"EGN", "ЕГН", Col::Text, ColGroup::Person},
+    {"FOREIGNER", "Чужд.", Col::Flag, ColGroup::Person},
+    {"SEX_NAME", "Пол", Col::Text, ColGroup::Person},
+    {"CATEGORY_PERSONNEL_NAME", "Категория персонал", Col::Text, ColGroup::Person},
+    {"INSURANCE_TYPE_NAME", "Вид осигурен", Col::Text, ColGroup::Person},
+    {"IN_BANK", "Превод в банка", Col::Flag, ColGroup::Bank},
+    {"BANK_NAME", "Банка", Col::Text, ColGroup::Bank},
+    {"ACCOUNT", "IBAN", Col::Text, ColGroup::Bank},
+    {"SALARY", "ОТВ", Col::Amount, ColGroup::Contract},
+    {"PRACTICE_TEXT", "Стаж", Col::Service, ColGroup::Contract},
+    {"PERCENT_OF_SERVICES", "% клас", Col::Percent, ColGroup::Contract},
+    {"OFFICE_NAME", "Длъжност", Col::Text, ColGroup::Contract},
+    {"DEPARTAMENT_NAME", "Отдел", Col::Text, ColGroup::Contract},
+    {"EA_NAME", "Икономическа дейност", Col::Text, ColGroup::Contract},
+    {"M7", "чл.7 от ЗГВРС", Col::Flag, ColGroup::Contract},
+    {"INVALID", "Инвалидност 50-100%", Col::Flag, ColGroup::Contract},
+    {"HOURS", "Бр. часа на ден", Col::Time, ColGroup::Contract},
+    {"DAYS", "Работни дни", Col::Count, ColGroup::Days},
+    {"WORK_DAYS", "Отработени дни", Col::Count, ColGroup::Days},
+    {"SICK_DAYS", "Дни болнични", Col::Count, ColGroup::Days},
+    {"MOTHER_DAYS", "Дни болнични майчинство", Col::Count, ColGroup::Days},
+    {"SICK_WORK_ACC_DAYS", "Дни болнични трудова злополука", Col::Count, ColGroup::Days},
+    {"SICK_DAYS_E", "Дни болнични работодател", Col::Count, ColGroup::Days},
+    {"WORK_MOTHER_DAYS", "Дни майчинство работи", Col::Count, ColGroup::Days},
+    {"NOPAY_MOTHER_DAYS", "Дни неплатено майчинство", Col::Count, ColGroup::Days},
+    {"PROF_SICK_DAYS", "Дни професионална болест", Col::Count, ColGroup::Days},
+    {"LEAVE_DAYS_NP_ZOV", "Дни неплатен отпуск със ЗОВ", Col::Count, ColGroup::Days},
+    {"LEAVE_DAYS_P", "Дни платен отпуск", Col::Count, ColGroup::Days},
+    {"LEAVE_DAYS_NP", "Дни неплатен отпуск", Col::Count, ColGroup::Days},
     {"BRUTO", "Брутна заплата", Col::Amount},
-    {"EXTRA_SUMS", "Допълнителни суми към БЗ", Col::Amount},
-    {"WORK_SUM", "Сума отработени дни", Col::Amount},
-    {"SERVICES_SUM", "Сума клас", Col::Amount},
-    {"LEAVE_SUM", "Сума платен отпуск", Col::Amount},
-    {"BASE_LEAVE_NP_ZOV", "Осигурителна сума за неплатен отпуск със ЗОВ", Col::Amount},
-    {"SICK_SUM", "Сума болнични", Col::Amount},
-    {"SICK_SUM_E", "Сума болнични работодател", Col::Amount},
-    {"BASE_SICK_SUM_E", "Осигурителна сума за болничен", Col::Amount},
-    {"RES_DP_2", "Осигурителна сума за майчинство", Col::Amount},
-    {"INS_SUM_BASE_CONTRACT", "Осиг. сума от основен ТД", Col::Amount},
-    {"BASE_BRUTO", "Осигурителна сума за БЗ", Col::Amount},
-    {"M222P1", "Обезщетение по чл. 222 ал. 1", Col::Amount},
-    {"BASE_PENSION", "Осигурителна сума обезщетение пенсии", Col::Amount},
-    {"OTHER_SUMS_WITH_DOD", "Допълнителни суми с ДОД", Col::Amount},
-    {"OTHER_SUMS", "Допълнителни суми", Col::Amount},
-    {"PERCENT_SOCIAL", "% от БЗ за социални добавки", Col::Percent},
-    {"SOCIAL_SUM_CALC", "Сума социални добавки (изчислена от %)", Col::Amount},
-    {"SOCIAL_WITH_DOD", "Социални добавки с ДОД", Col::Amount},
-    {"SOCIAL_WITHOUT_DOD", "Социални добавки без ДОД", Col::Amount},
-    {"ALL_SOCIAL", "Общо социални добавки", Col::Amount},
-    {"BASE_SOCIAL", "Осигурителна сума социални добавки", Col::Amount},
-    {"NIGHT_WORK_HOURS", "Часове нощен труд", Col::Count},
-    {"NIGHT_WORK_SUM", "Сума нощен труд", Col::Amount},
-    {"EXTRAORD_WORK_HOURS", "Часове извънреден труд", Col::Count},
-    {"EXTRAORD_WORK_SUM", "Сума извънреден труд", Col::Amount},
-    {"OVERTIME_HOURS", "Наднормени часове учители", Col::Count},
-    {"OVERTIME_SUM", "Сума наднормени часове учители", Col::Amount},
-    {"VOLUNTARY_INS", "Доброволно осигуряване", Col::Amount},
-    {"PERCENT_DEC_TAX", "% от БЗ за намаляване облагаемата сума", Col::Percent},
-    {"SUM_DEC_TAX_CALC", "Сума за намаляване облагаемата сума (изчислена от %)", Col::Amount},
-    {"SUM_DEC_TAX", "Сума за намаляне на облагаемата сума", Col::Amount},
-    {"ALL_SUM_DEC_TAX", "Общо сума за намаляне на облагаемата сума", Col::Amount},
+    {"EXTRA_SUMS", "Допълнителни суми към БЗ", Col::Amount, ColGroup::Accruals},
+    {"WORK_SUM", "Сума отработени дни", Col::Amount, ColGroup::Accruals},
+    {"SERVICES_SUM", "Сума клас", Col::Amount, ColGroup::Accruals},
+    {"LEAVE_SUM", "Сума платен отпуск", Col::Amount, ColGroup::Accruals},
+    {"BASE_LEAVE_NP_ZOV", "Осигурителна сума за неплатен отпуск със ЗОВ", Col::Amount, ColGroup::Bases},
+    {"SICK_SUM", "Сума болнични", Col::Amount, ColGroup::Accruals},
+    {"SICK_SUM_E", "Сума болнични работодател", Col::Amount, ColGroup::Accruals},
+    {"BASE_SICK_SUM_E", "Осигурителна сума за болничен", Col::Amount, ColGroup::Bases},
+    {"RES_DP_2", "Осигурителна сума за майчинство", Col::Amount, ColGroup::Bases},
+    {"INS_SUM_BASE_CONTRACT", "Осиг. сума от основен ТД", Col::Amount, ColGroup::Bases},
+    {"BASE_BRUTO", "Осигурителна сума за БЗ", Col::Amount, ColGroup::Bases},
+    {"M222P1", "Обезщетение по чл. 222 ал. 1", Col::Amount, ColGroup::Accruals},
+    {"BASE_PENSION", "Осигурителна сума обезщетение пенсии", Col::Amount, ColGroup::Bases},
+    {"OTHER_SUMS_WITH_DOD", "Допълнителни суми с ДОД", Col::Amount, ColGroup::Accruals},
+    {"OTHER_SUMS", "Допълнителни суми", Col::Amount, ColGroup::Accruals},
+    {"PERCENT_SOCIAL", "% от БЗ за социални добавки", Col::Percent, ColGroup::Accruals},
+    {"SOCIAL_SUM_CALC", "Сума социални добавки (изчислена от %)", Col::Amount, ColGroup::Accruals},
+    {"SOCIAL_WITH_DOD", "Социални добавки с ДОД", Col::Amount, ColGroup::Accruals},
+    {"SOCIAL_WITHOUT_DOD", "Социални добавки без ДОД", Col::Amount, ColGroup::Accruals},
+    {"ALL_SOCIAL", "Общо социални добавки", Col::Amount, ColGroup::Accruals},
+    {"BASE_SOCIAL", "Осигурителна сума социални добавки", Col::Amount, ColGroup::Bases},
+    {"NIGHT_WORK_HOURS", "Часове нощен труд", Col::Count, ColGroup::Days},
+    {"NIGHT_WORK_SUM", "Сума нощен труд", Col::Amount, ColGroup::Accruals},
+    {"EXTRAORD_WORK_HOURS", "Часове извънреден труд", Col::Count, ColGroup::Days},
+    {"EXTRAORD_WORK_SUM", "Сума извънреден труд", Col::Amount, ColGroup::Accruals},
+    {"OVERTIME_HOURS", "Наднормени часове учители", Col::Count, ColGroup::Days},
+    {"OVERTIME_SUM", "Сума наднормени часове учители", Col::Amount, ColGroup::Accruals},
+    {"VOLUNTARY_INS", "Доброволно осигуряване", Col::Amount, ColGroup::Tax},
+    {"PERCENT_DEC_TAX", "% от БЗ за намаляване облагаемата сума", Col::Percent, ColGroup::Tax},
+    {"SUM_DEC_TAX_CALC", "Сума за намаляване облагаемата сума (изчислена от %)", Col::Amount, ColGroup::Tax},
+    {"SUM_DEC_TAX", "Сума за намаляне на облагаемата сума", Col::Amount, ColGroup::Tax},
+    {"ALL_SUM_DEC_TAX", "Общо сума за намаляне на облагаемата сума", Col::Amount, ColGroup::Tax},
     {"ALL_SUMS", "Всичко начисления", Col::Amount},
-    {"TAX_WITH_DOD", "Облагаема с ДОД", Col::Amount},
-    {"DOD", "ДОД", Col::Amount},
-    {"CORR_DOD", "Корекция ДОД", Col::Amount},
-    {"RES_DP_3", "ДОД дог. управл. и контрол", Col::Amount},
+    {"TAX_WITH_DOD", "Облагаема с ДОД", Col::Amount, ColGroup::Tax},
+    {"DOD", "ДОД", Col::Amount, ColGroup::Tax},
+    {"CORR_DOD", "Корекция ДОД", Col::Amount, ColGroup::Tax},
+    {"RES_DP_3", "ДОД дог. управл. и контрол", Col::Amount, ColGroup::Tax},
     {"DEDUCTIONS", "Удръжки", Col::Amount},
     {"ALL_DEDUCTIONS", "Всичко удръжки", Col::Amount},
     {"ADVANCE", "Аванси", Col::Amount},
@@ -137,6 +142,13 @@
     {"B_SUMC", "Превод в банка", Col::Amount},
     {"P_SUMC", "Сума за получаване", Col::Amount},
     {"SIGNATURE", "Подпис", Col::Text},
+};
+
+// Programme slots that hold figures of their own, under fixed headings in every month.
+const ReportColumn kOwnSlots[] = {
+    {"SE30", "Дни неплатен отпуск със ЗОВ 2", Col::Count, ColGroup::Days},
+    {"SW30", "Осигурителна сума за неплатен отпуск със ЗОВ 2", Col::Amount, ColGroup::Bases},
+    {"SW29", "Отраб. часове за сумирано изчисляване", Col::Count, ColGroup::Days},
 };
 
 // Kept in the query but never shown.
@@ -154,6 +166,80 @@
     for (const ReportColumn& c : kTail) fields << QLatin1String(c.field);
     for (const char* h : kHidden) fields << QLatin1String(h);
     return SheetReportSelect(fields);
+}
+
+// The groups in menu order, each with the object name and the caption of its command.
+struct GroupCommand {
+    ColGroup group;
+    const char* name;
+    const char* caption;
+};
+
+const GroupCommand kGroupCommands[] = {
+    {ColGroup::Person, "aColsPerson", "Лични данни"},
+    {ColGroup::Bank, "aColsBank", "Банка"},
+    {ColGroup::Contract, "aColsContract", "Назначение"},
+    {ColGroup::Days, "aColsDays", "Дни и часове"},
+    {ColGroup::Accruals, "aColsAccruals", "Начисления"},
+    {ColGroup::Bases, "aColsBases", "Осигурителни суми"},
+    {ColGroup::Tax, "aColsTax", "Облекчения и ДОД"},
+    {ColGroup::Programmes, "aColsProgrammes", "Осигурителни програми"},
+};
+
+// The check mark of a group's command is the only place its state is kept.
+bool groupShown(const QObject& form, ColGroup group)
+{
+    for (const GroupCommand& g : kGroupCommands) {
+        if (g.group != group) continue;
+        const auto* command = form.findChild<QAction*>(QLatin1String(g.name));
+        return !command || command->isChecked();
+    }
+    return true;
+}
+
+// Shows or hides the group's columns with fixed headings; it takes effect when the set reopens.
+void showFixedColumns(DataSet& set, ColGroup group, bool shown)
+{
+    for (const ReportColumn& c : kColumns)
+        if (c.group == group) set.fieldSettings(QLatin1String(c.field)).visible = shown;
+    for (const ReportColumn& c : kOwnSlots)
+        if (c.group == group) set.fieldSettings(QLatin1String(c.field)).visible = shown;
+}
+
+// Puts the menu of column groups on the toolbar, every group shown. `changed` is told which groups
+// the operator has just shown or hidden.
+void addGroupMenu(QToolBar* bar, QObject* form, const std::function<void(const QVector<ColGroup>&)>& changed)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(QStringLiteral("Групи колони"));
+    button->setObjectName(QStringLiteral("btnColumnGroups"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const GroupCommand& g : kGroupCommands) {
+        auto* a = new QAction(QString::fromUtf8(g.caption), form);
+        a->setObjectName(QLatin1String(g.name));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::triggered, form,
+                         [changed, group = g.group] { changed(QVector<ColGroup>{group}); });
+        menu->addAction(a);
+    }
+    menu->addSeparator();
+    auto* all = new QAction(QStringLiteral("Покажи всички"), form);
+    all->setObjectName(QStringLiteral("aColsAll"));
+    // setChecked does not emit triggered, so the hidden groups come back in one call.
+    QObject::connect(all, &QAction::triggered, form, [form, changed] {
+        QVector<ColGroup> back;
+        for (const GroupCommand& g : kGroupCommands) {
+            if (groupShown(*form, g.group)) continue;
+            form->findChild<QAction*>(QLatin1String(g.name))->setChecked(true);
+            back << g.group;
+        }
+        if (!back.isEmpty()) changed(back);
+    });
+    menu->addAction(all);
+    button->setMenu(menu);
+    bar->addWidget(button);
 }
 
 }
@@ -221,6 +307,20 @@
     recaps->setObjectName(QStringLiteral("aRecapOther"));
     recaps->setShortcut(Qt::Key_F11);
     connect(recaps, &QAction::triggered, this, [this] { Guarded(this, [&] { openRecapitulations(); }); });
+    addGroupMenu(m_toolBar, this, [this](const QVector<ColGroup>& groups) {
+        Guarded(this, [&] {
+            // RunReport goes to the first line; a change of columns keeps the operator's line.
+            const int lineId = paymentSelection().currentLineId;
+            for (ColGroup g : groups) {
+                if (g == ColGroup::Programmes)
+                    applyProgrammeColumns();
+                else
+                    showFixedColumns(*qVedomost, g, groupShown(*this, g));
+            }
+            RunReport();
+            if (lineId != 0) qVedomost->locate(QStringLiteral("ID"), lineId);
+        });
+    });
 
     // Moving to another row of the sheet list reruns the report for the new current sheet;
     // changing either filter does the same.
@@ -265,19 +365,14 @@
             d.displayFormat = p[0] == 'P' ? QStringLiteral("0.000") : QStringLiteral("0.00");
             d.visible = false;
         }
-    // SE30, SW30 and SW29 are shown under their own headings; SE30 and SW29 lose the two-decimal
-    // format set just above.
-    FieldDef& se30 = qVedomost->fieldSettings(QStringLiteral("SE30"));
-    se30.visible = true;
-    se30.displayLabel = QStringLiteral("Дни неплатен отпуск със ЗОВ 2");
-    se30.displayFormat.clear();
-    FieldDef& sw30 = qVedomost->fieldSettings(QStringLiteral("SW30"));
-    sw30.visible = true;
-    sw30.displayLabel = QStringLiteral("Осигурителна сума за неплатен отпуск със ЗОВ 2");
-    FieldDef& sw29 = qVedomost->fieldSettings(QStringLiteral("SW29"));
-    sw29.visible = true;
-    sw29.displayLabel = QStringLiteral("Отраб. часове за сумирано изчисляване");
-    sw29.displayFormat.clear();
+    // The slots with figures of their own are shown under their own headings. The two-decimal
+    // format set just above is dropped, and settle gives it back to the amount among them.
+    for (const ReportColumn& c : kOwnSlots) {
+        FieldDef& d = qVedomost->fieldSettings(QLatin1String(c.field));
+        d.visible = true;
+        d.displayFormat.clear();
+        settle(c);
+    }
 
     // Sums of every day, hour and amount column from the salary on; a count of the persons.
     DataSetModel* model = m_grid->model();
@@ -298,18 +393,22 @@
     model->setFooter(QStringLiteral("P_SUMC"), DataSetModel::Footer::Sum);
 }
 
-// Programmes 1 to 20 show the columns the month's rules book into; 21 to 29 stay hidden.
+// Programmes 1 to 20 show the columns the month's rules book into, unless the operator has hidden
+// the programme group. The slots above 20 are left as defineColumns and their groups set them.
 void TfrmVedo::applyProgrammeColumns()
 {
     const QHash<QString, QString> headings = SheetProgrammeHeadings(m_dm.Transaction, m_d1);
+    const bool shown = groupShown(*this, ColGroup::Programmes);
     for (int n = 1; n <= 20; ++n)
         for (const char* p : {"PE", "PW", "SE", "SW"}) {
             const QString name = QStringLiteral("%1%2").arg(QLatin1String(p)).arg(n);
             FieldDef& d = qVedomost->fieldSettings(name);
             // A programme column shows only when the month's headings name it, and then under that
             // heading. Others are hidden again, so columns from a previous rule set don't stay.
-            d.visible = headings.contains(name);
-            if (d.visible) d.displayLabel = headings.value(name);
+            // A column hidden with its group still takes the month's heading.
+            const bool booked = headings.contains(name);
+            d.visible = booked && shown;
+            if (booked) d.displayLabel = headings.value(name);
         }
 }
 
